When a screen dump does not match the picture, the check says how many pixels are wrong but not where they are or what they show. A shifted picture, a stray cursor and a wrong colour are therefore hard to tell apart. After the counts, a failed pixel comparison should also report the first wrong pixel with its shown and expected colours, and the area that the wrong pixels span. Exit codes and the existing line should stay as they are.

The comparison in `check_picture` visits each screen pixel, decides with `inside` whether it belongs to the scaled picture, and adds to `differ` or `around`. Both are plain counts, so the position and the colours are lost as soon as a pixel has been judged. The message then gives the two totals and the placement of the picture. That tells me that something is wrong and how much of it, but I would have to open the dump and the PNG side by side to learn what.

A small example shows the gap. With a 2 x 2 picture on an 8 x 6 screen, `scale` is 3, `left` is 1 and `top` is 0. If only the pixel at 7,2 is wrong, showing 16,16,16 where black belongs, the present output is "0 of 36 picture pixels differ (scale 3 at 1,0 on 8 x 6), 1 pixels around it not black". With the new lines a second line follows: "first wrong pixel at 7,2: 101010 instead of 000000; all wrong pixels lie within 7,2 to 7,2". If instead the two picture pixels at 1,0 and 6,5 are wrong, the count is 2 and the area is 1,0 to 6,5, which points to trouble across the whole picture and not to one spot.

I want one rule for both kinds of pixel, so I give each one a `wanted` colour: the picture's pixel when `inside` is true, and black otherwise. One `memcmp` then decides, and a mismatch goes to the same counter as today. `picture.at` must still be reached for inside pixels only, because `px` and `py` can be out of range elsewhere, and the conditional expression ensures that. Printing every wrong pixel would be the other obvious way, but a shifted picture could produce a huge number of lines. The first pixel plus the enclosing area stays at one line however bad the screen is.

The loop runs row by row, which keeps the bookkeeping small. The first wrong pixel is always in the topmost wrong row, so `first_y` is also the upper edge of the area, and the latest wrong `y` is its lower edge. Only the horizontal edges need `std::min` and `std::max`. The two colour pointers refer to the images' own data or to the local `kBlack`, all of which outlive the `printf`. They are also set whenever that line is reached, since at least one counter is then above zero.

The result stays 0 for a perfect match and 1 for a mismatch, and the existing line keeps its wording. The extra line on standard output is the one thing a caller would notice; the console test probably just passes it on, but that is worth checking. The comment at the top promises a single line, so it has to mention the second. A test should pin down one wrong pixel inside the picture, one in the black around it, and a matching screen that prints nothing.

@@ -6,7 +6,9 @@
 //   screen_check text <screen.ppm>
 //     0 when it shows the console's text: something drawn on a screen
 //     that is nine tenths black (the pictures are mostly grey).
-// Otherwise 1, with a line saying what differs; 2 when a file can't be read.
+// Otherwise 1, with a line saying what differs, and a second one saying where
+// when pixels of the picture or of the black around it are wrong; 2 when a
+// file can't be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -59,21 +61,41 @@
         return 1;
     }
     const int left = (screen.width - picture.width * scale) / 2, top = (screen.height - picture.height * scale) / 2;
+    const uint8_t kBlack[3] = {0, 0, 0};
     long differ = 0, around = 0;
+    // The first wrong pixel, with the colour it shows and the one it should.
+    int first_x = 0, first_y = 0;
+    const uint8_t* first_shown = nullptr;
+    const uint8_t* first_wanted = nullptr;
+    // How far the wrong pixels reach; first_y is their topmost row.
+    int lowest_x = screen.width, highest_x = 0, last_y = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const int px = (x - left) / scale, py = (y - top) / scale;
             const bool inside = x >= left && y >= top && px < picture.width && py < picture.height;
             const uint8_t* shown = screen.at(x, y);
-            if (inside) differ += std::memcmp(shown, picture.at(px, py), 3) != 0;
-            else
-                around += !black(shown);
+            const uint8_t* wanted = inside ? picture.at(px, py) : kBlack;
+            if (std::memcmp(shown, wanted, 3) == 0) continue;
+            ++(inside ? differ : around);
+            if (!first_shown) {
+                first_x = x;
+                first_y = y;
+                first_shown = shown;
+                first_wanted = wanted;
+            }
+            lowest_x = std::min(lowest_x, x);
+            highest_x = std::max(highest_x, x);
+            last_y = y;
         }
     }
     if (differ == 0 && around == 0) return 0;
     std::printf("%ld of %d picture pixels differ (scale %d at %d,%d on %d x %d), %ld pixels around it not black\n",
                 differ, picture.width * picture.height * scale * scale, scale, left, top, screen.width, screen.height,
                 around);
+    std::printf("first wrong pixel at %d,%d: %02x%02x%02x instead of %02x%02x%02x; "
+                "all wrong pixels lie within %d,%d to %d,%d\n",
+                first_x, first_y, first_shown[0], first_shown[1], first_shown[2], first_wanted[0], first_wanted[1],
+                first_wanted[2], lowest_x, first_y, highest_x, last_y);
     return 1;
 }
 
